The test that an outer rollback also discards what an inner scope committed only covers an outer level that hits a failing statement. Also cover an outer scope that ends without Commit and without a failure, and check afterwards that the discarded sign can be added again, so a leftover row or a stuck connection is noticed.

outerFailureUndoesCommittedInner commits row 2 with sign 内 in an inner scope and then repeats sign 记 at the outer level. That Add throws, so the outer TransactionScope is always destroyed during exception unwinding, after a statement has failed. TransactionScope also rolls back when its block simply ends without Commit(). SqlDatabase marks a transaction as failed when the engine reports an error, so a clean abandonment reaches Rollback in a different state, and this test never exercises that state.

I add a boolean data column instead of writing another test function, because the setup, the inner commit and the final checks are the same for both endings. With fails set to true, the duplicate Add and the outer Commit() run as they do now. I keep Commit() in the same branch as the Add: if the duplicate were ever accepted, the commit would keep the rows and the checks would fail. With fails set to false, neither call runs and the outer scope just goes out of scope. The function name still says failure, which is slightly narrow, but the row names make the two endings clear.

Today each engine has one row, which expects outerError to be 3022 (DuplicateKey) and one row in dsign, and the test stops there. With the new column, the failure row expects the same two values, while the abandoned row expects outerError to be 0 and again one row in dsign. Both then add 内 with isignseq 2 once more and expect a count of 2.

That last step matters because cSign is UNIQUE in dsign. If the inner row survived the outer rollback, the second Add of 内 would be refused, and a connection left in a broken state would also show up there. The Add runs after InTransaction() has been checked to be false, so it belongs to no scope and is kept. The engine requirement at the top of the function applies to the new row as well, so PostgreSQL without a test server is treated as before.

@@ -131,16 +131,20 @@
 void tst_Transactions::outerFailureUndoesCommittedInner_data()
 {
     QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("fails");
     vcat::test::ForEachEngine([](Engine e, const QByteArray &name) {
-        QTest::addRow("outer failure after inner commit/%s", name.constData()) << e;
+        QTest::addRow("outer failure after inner commit/%s", name.constData()) << e << true;
+        QTest::addRow("outer abandoned after inner commit/%s", name.constData()) << e << false;
     });
 }
 
-// The inner scope commits row 2, then the outer level hits a duplicate sign before its own Commit.
-// Unwinding the outer scope must also drop the inner row, leaving only the first row.
+// The inner scope commits row 2, then the outer level either hits a duplicate sign before its own
+// Commit or just ends without Commit. Unwinding the outer scope must also drop the inner row,
+// leaving only the first row.
 void tst_Transactions::outerFailureUndoesCommittedInner()
 {
     QFETCH(Engine, engine);
+    QFETCH(bool, fails);
     VCAT_REQUIRE_ENGINE(engine);
     CategoryTables t(vcat::test::NewTestDatabase(engine));
     t.Add(QStringLiteral("记"), 1, QStringLiteral("before"));
@@ -152,14 +156,19 @@
             t.Add(QStringLiteral("内"), 2, QStringLiteral("inner"));
             innerScope.Commit();
         }
-        t.Add(QStringLiteral("记"), 3, QStringLiteral("duplicate"));
-        outerScope.Commit();
+        if (fails) {
+            t.Add(QStringLiteral("记"), 3, QStringLiteral("duplicate"));
+            outerScope.Commit();
+        }
     } catch (const DataError &e) {
         outerError = e.Number();
     }
-    QCOMPARE(outerError, Err::DuplicateKey);
+    QCOMPARE(outerError, fails ? Err::DuplicateKey : 0);
     QVERIFY(!t.db->InTransaction());
     QCOMPARE(t.Count(QStringLiteral("dsign")), 1);
+    // The undone sign is free again, and the connection goes on working outside any scope.
+    t.Add(QStringLiteral("内"), 2, QStringLiteral("again"));
+    QCOMPARE(t.Count(QStringLiteral("dsign")), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Transactions)
